Frame output offers two uncompressed formats, .rgb565 and .ppm, and one compressed format, .png, which goes through libpng. There is no lossless format between them that is cheap to encode and still shrinks the flat, repetitive pictures a small display tends to show. A path ending in .qoi is refused today as an unknown frame format.

Please let frames be written as .qoi, a valid three-channel QOI image with the same widened colours as the PPM and PNG output. The extension should count as a frame file name, and the message for an unknown format should mention it. Existing formats must produce what they produce now.

The extension decides everything in writeFrameFile. It tests for ".rgb565", ".ppm" and ".png" in turn, and any other path sets error to the "unknown frame format" text and returns false. isFrameFileName repeats the same three suffixes. A path such as frame.qoi therefore fails both functions, and the cause is simply that no encoder exists behind that name.

The gap is real because of what the three formats cost. Raw RGB565 takes two bytes per pixel and PPM takes three, whatever the picture contains. PNG compresses, but it brings in libpng and its compression work for every frame. QOI is lossless, needs one pass over the pixels and a 64-entry table, and does well on long stretches of one colour, which probably make up much of what a simulated display draws.

I write the encoder here instead of bringing in a library. The format is small enough for a few short functions, and a new dependency would also mean changing the build. The file already has the two pieces that surround an encoder: toRgb888 produces the widened bytes in R,G,B order, and writeBytesFile opens, writes and closes a file with the usual error text. The new branch can therefore encode into a vector and hand it to writeBytesFile, just as the .rgb565 branch does with its words.

Another way would be to stream directly to a FILE, as writePng does. I see no benefit in that here. The encoder never needs to go back over its output, a frame is small, and building the bytes in memory keeps encoding separate from file errors. It also avoids a fifth copy of the open, write and finish sequence.

A QOI file starts with the letters qoif, then the width and height as 32-bit big-endian numbers, then a channel count and a colour space byte. The existing appendWord writes the least significant byte first, so it is wrong for these two fields. I add a small big-endian helper next to the encoder and leave appendWord alone, since its byte order is what the WAV header needs. The channel count is RGB_BYTES, which is 3, and the colour space byte is 0 for sRGB.

After the header, each pixel takes the cheapest form available. A pixel equal to the previous one extends a run. Otherwise, if the table still holds that colour in its slot, one byte naming the slot is enough. Failing that, the difference from the previous pixel is stored in one or two bytes when it is small, and the full colour takes four bytes as the last resort.

I compare the original 16-bit pixels for the run and table checks instead of the three widened bytes. Widening repeats a component's top bits below it, so two different RGB565 values never become the same 24-bit colour, and both comparisons give the same answer. The slot number and the differences do have to come from the widened bytes, because those are the colours a decoder works with.

The table needs care at the start. A QOI decoder begins with zeroed entries whose alpha is also zero, while pixels in a three-channel image are opaque. Opaque black is therefore not in the table at first, even though its red, green and blue are all zero. If I filled the table with zero pixels, the encoder could refer to black before it was stored, and a decoder could return a transparent colour. An array of std::optional makes an unused slot match nothing, which avoids that. The starting previous pixel is a separate matter: it is opaque black, so a frame that begins with black correctly opens with a run.

Runs have a limit of 62. The run byte has six low bits holding the length minus one, but the values for 63 and 64 would be 0xFE and 0xFF, which the format uses for full-colour tags. The encoder therefore closes a run when it reaches QOI_MAX_RUN, before any different pixel, and after the last pixel. A run of 124 pixels after the start becomes two bytes, both 0xFD, and a frame that ends inside a run still gets its final run byte.

Differences are taken modulo 256, since a decoder adds them with wraparound. This matters more for this data than it might seem. Neighbouring levels of a five-bit component are at least 8 apart once widened, so the one-byte form, which covers -2 to 1, rarely helps through small steps. It does help at the extremes, because going from 0 to 255 is a difference of -1. A change between black and white therefore costs one byte. The two-byte form picks up modest steps in which all three components move together.

As an example, take a 4x1 frame of black, black, white, black. Today writeFrameFile returns false for frame.qoi, with the error "unknown frame format (use .rgb565, .ppm or .png): frame.qoi". With the encoder, the 14-byte header is followed by 0xC1 for the run of two, 0x55 for the step to white and 0x7F for the step back to black. The eight-byte end marker follows, so the file is 25 bytes. The last black is not a table reference, because the opening run never stored it.

A second example covers the longer forms. The single pixel 0x0841 widens to 8, 8, 8. All three differences from black are 8, so it becomes the two bytes 0xA8 and 0x88. The single pixel 0x8000 widens to 132, 0, 0, and its red difference wraps to -124, which is outside both short ranges. It is written as 0xFE, 0x84, 0x00, 0x00. In the worst case a noisy frame can take four bytes per pixel, more than PPM, and that is inherent in the format.

Around the encoder, isFrameFileName has to accept the suffix, because the simulator checks it before it writes a frame. The unknown-format text gains .qoi, so anything that compares that whole message should be checked. The comment saying that only the PPM and PNG writers use width and height would become false, so I correct it. The note on component order should name QOI too. The header's description of the accepted extensions lists three, and any help text elsewhere probably does the same, so both deserve a follow-up.

Tests should pin the exact bytes of the small frames above, including the black that follows an opening run. They should also cover runs of 62 and 63 pixels, a frame ending in a run, and a colour that returns after another one and so uses the table. Decoding a varied frame and comparing it with toRgb888's colours would catch a mismatch between encoder and decoder tables. The .rgb565, .ppm and .png branches keep their calls and their order, so existing checks on those files should hold as they are.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -18,7 +20,7 @@
     unsigned shift, bits;
 };
 // The array order is the byte order toRgb888 emits for each pixel, which is the R,G,B order that
-// P6 PPM and PNG_COLOR_TYPE_RGB read.
+// P6 PPM, PNG_COLOR_TYPE_RGB and QOI read.
 constexpr Component565 RGB565_COMPONENTS[] = {{11, 5}, {5, 6}, {0, 5}};  // red, green, blue
 constexpr unsigned BYTE_BITS = 8;
 // Three bytes per widened pixel, one per component.
@@ -30,6 +32,23 @@
 constexpr std::uint32_t WAV_HEADER_AFTER_RIFF_SIZE = 36;
 constexpr std::uint32_t PCM_FORMAT_CHUNK_SIZE = 16;
 constexpr std::uint16_t PCM_FORMAT_TAG = 1;
+
+// QOI chunk tags. All but RGB use the top two bits of a byte and keep a value in the low six.
+constexpr std::uint8_t QOI_OP_INDEX = 0x00;
+constexpr std::uint8_t QOI_OP_DIFF = 0x40;
+constexpr std::uint8_t QOI_OP_LUMA = 0x80;
+constexpr std::uint8_t QOI_OP_RUN = 0xC0;
+constexpr std::uint8_t QOI_OP_RGB = 0xFE;
+// A run is stored as its length minus one. Lengths 63 and 64 would give 0xFE and 0xFF, which are
+// the full-colour tags.
+constexpr int QOI_MAX_RUN = 62;
+constexpr std::size_t QOI_INDEX_SIZE = 64;
+// Differences are stored with a bias added, so a bias of 2 covers -2 to 1.
+constexpr int QOI_DIFF_BIAS = 2;
+constexpr int QOI_LUMA_GREEN_BIAS = 32;
+constexpr int QOI_LUMA_OTHER_BIAS = 8;
+constexpr std::uint8_t QOI_COLOUR_SPACE_SRGB = 0;
+constexpr std::uint8_t QOI_END_MARKER[] = {0, 0, 0, 0, 0, 0, 0, 1};
 
 // Closes the file on early returns; finish releases it first so it can check fclose's own result.
 struct FileCloser {
@@ -133,6 +152,87 @@
     return finish(std::move(file), written, path, error);
 }
 
+void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// QOI decoders add differences modulo 256, so 0 to 255 is a difference of -1.
+int wrappedDifference(int to, int from) { return static_cast<std::int8_t>(to - from); }
+
+bool fitsBias(int difference, int bias) { return difference >= -bias && difference < bias; }
+
+// The table slot QOI assigns to a colour; the last term is the alpha of an opaque pixel.
+std::size_t qoiSlot(const std::uint8_t* rgb) {
+    return (rgb[0] * 3u + rgb[1] * 5u + rgb[2] * 7u + 255u * 11u) % QOI_INDEX_SIZE;
+}
+
+// Appends a colour as its difference from the previous one when that fits in one or two bytes, and
+// in full otherwise. Both pointers refer to RGB_BYTES bytes.
+void appendQoiColour(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, const std::uint8_t* previous) {
+    const int red = wrappedDifference(rgb[0], previous[0]);
+    const int green = wrappedDifference(rgb[1], previous[1]);
+    const int blue = wrappedDifference(rgb[2], previous[2]);
+    if (fitsBias(red, QOI_DIFF_BIAS) && fitsBias(green, QOI_DIFF_BIAS) && fitsBias(blue, QOI_DIFF_BIAS)) {
+        out.push_back(static_cast<std::uint8_t>(QOI_OP_DIFF | ((red + QOI_DIFF_BIAS) << 4) |
+                                                ((green + QOI_DIFF_BIAS) << 2) | (blue + QOI_DIFF_BIAS)));
+        return;
+    }
+    // The two-byte form stores red and blue relative to the green difference.
+    const int redToGreen = wrappedDifference(red, green);
+    const int blueToGreen = wrappedDifference(blue, green);
+    if (fitsBias(green, QOI_LUMA_GREEN_BIAS) && fitsBias(redToGreen, QOI_LUMA_OTHER_BIAS) &&
+        fitsBias(blueToGreen, QOI_LUMA_OTHER_BIAS)) {
+        out.push_back(static_cast<std::uint8_t>(QOI_OP_LUMA | (green + QOI_LUMA_GREEN_BIAS)));
+        out.push_back(static_cast<std::uint8_t>(((redToGreen + QOI_LUMA_OTHER_BIAS) << 4) |
+                                                (blueToGreen + QOI_LUMA_OTHER_BIAS)));
+        return;
+    }
+    out.push_back(QOI_OP_RGB);
+    out.insert(out.end(), rgb, rgb + RGB_BYTES);
+}
+
+std::vector<std::uint8_t> encodeQoi(std::span<const std::uint16_t> pixels, int width, int height) {
+    const std::vector<std::uint8_t> rgb = toRgb888(pixels);
+    std::vector<std::uint8_t> out = {'q', 'o', 'i', 'f'};
+    appendBigEndian32(out, static_cast<std::uint32_t>(width));
+    appendBigEndian32(out, static_cast<std::uint32_t>(height));
+    out.push_back(static_cast<std::uint8_t>(RGB_BYTES));
+    out.push_back(QOI_COLOUR_SPACE_SRGB);
+
+    // Slots start empty, not black: a decoder's unused entries are transparent, so they match no
+    // opaque pixel. The pixel before the first one, however, counts as opaque black.
+    std::array<std::optional<std::uint16_t>, QOI_INDEX_SIZE> seen;
+    constexpr std::uint8_t BLACK[RGB_BYTES] = {};
+    const std::uint8_t* previousColour = BLACK;
+    std::uint16_t previousPixel = 0;
+    int run = 0;
+    const auto endRun = [&out, &run] {
+        if (run > 0) out.push_back(static_cast<std::uint8_t>(QOI_OP_RUN | (run - 1)));
+        run = 0;
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint16_t pixel = pixels[i];
+        if (pixel == previousPixel) {
+            if (++run == QOI_MAX_RUN) endRun();
+            continue;
+        }
+        endRun();
+        const std::uint8_t* colour = rgb.data() + i * RGB_BYTES;
+        const std::size_t slot = qoiSlot(colour);
+        if (seen[slot] == pixel) {
+            out.push_back(static_cast<std::uint8_t>(QOI_OP_INDEX | slot));
+        } else {
+            seen[slot] = pixel;
+            appendQoiColour(out, colour, previousColour);
+        }
+        previousPixel = pixel;
+        previousColour = colour;
+    }
+    endRun();
+    out.insert(out.end(), std::begin(QOI_END_MARKER), std::end(QOI_END_MARKER));
+    return out;
+}
+
 // Writes the low `bytes` bytes of value, least significant first; with 2, anything above 16 bits
 // is dropped.
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -165,16 +265,18 @@
 
 // The suffix match is case-sensitive, so ".PNG" is not recognised.
 bool isFrameFileName(const std::string& path) {
-    return endsWith(path, ".rgb565") || endsWith(path, ".ppm") || endsWith(path, ".png");
+    return endsWith(path, ".rgb565") || endsWith(path, ".ppm") || endsWith(path, ".png") ||
+           endsWith(path, ".qoi");
 }
 
 bool writeFrameFile(const std::string& path, std::span<const std::uint16_t> pixels, int width, int height,
                     std::string& error) {
-    // Raw words need no size; width and height are used only by the PPM and PNG writers.
+    // Raw words need no size; width and height are used only for PPM, PNG and QOI.
     if (endsWith(path, ".rgb565")) return writeBytesFile(path, littleEndianWords(pixels), error);
     if (endsWith(path, ".ppm")) return writePpm(path, pixels, width, height, error);
     if (endsWith(path, ".png")) return writePng(path, pixels, width, height, error);
-    error = "unknown frame format (use .rgb565, .ppm or .png): " + path;
+    if (endsWith(path, ".qoi")) return writeBytesFile(path, encodeQoi(pixels, width, height), error);
+    error = "unknown frame format (use .rgb565, .ppm, .png or .qoi): " + path;
     return false;
 }
 
